A label gives a tab character no meaning: it is measured and drawn as whatever glyph the font has for it, so text such as "hp:\t120\nattack:\t35" cannot show its values in a column. Please make a tab move on to the next tab stop, with stops two font sizes apart counted from the start of its line, or from the right for right-to-left text. The content size, wrapping, the outline and the estimate used without a font should all agree with it. Text without tabs must look and measure as it does today.

Today a tab has no special treatment. measure() passes each whole line to lineWidth(), or to the code point count when there is no font, and rasterise() passes the same whole line to renderLines(). The tab therefore takes whatever advance and shape the font happens to give it, and the text after it starts wherever that leaves it. The game already builds stats as several "name: value" lines in one label, and this is the kind of text where values in a column help most.

The estimate without a font shows the gap in plain numbers. At 20 points each character counts as 12, so "ab\tc" measures 48, because the tab is simply a fourth character. With stops two point sizes apart, which is 40 here, "ab" ends at 24, the tab moves to 40 and "c" ends at 52. "abcd\tc" goes from 72 to 92, because "abcd" ends at 48 and the next stop is 80.

I define the stop as a multiple of the point size and not as a number of spaces. The fallback advance is already expressed in point sizes, so the same rule works with and without a font. A space's width would also be rounded to whole pixels differently at each size, while two font sizes scale cleanly. Two is a judgement: stops that are closer together would separate short names poorly, and wider ones would waste space in a small panel.

The core is one helper, splitAtTabs(), which cuts a line into pieces and gives each one its start. A tab always moves to a stop strictly past the end of the text before it, so a piece that ends exactly at 40 sends the next one to 80, and two tabs in a row skip a whole column. A tab at the end of a line still counts: "a\t" at 20 points is 40 wide. A line without a tab is one piece at 0.

In measure() the width of a line becomes the start of its last piece plus that piece's width. I do this arithmetic in pixels of the opened font and multiply by k only at the end. At 12.5 points the font opens at 13 pixels, and a piece 26 pixels wide sits exactly on a stop. If I scaled first, I would compare a rounded 25 with a stop of 25, and a tiny float error could choose the wrong stop. breakLines() receives the same widthOf, so wrapping takes tabs into account without any change to the breaking itself.

The raster needs more care, because its font is opened at another pixel size. Glyph widths round differently there, so a piece that ends just short of a stop at the design size might end just past it at the scaled size. The picture would then be a whole stop wider than the content size expects, and it would be squeezed when drawn. So rasterise() finds the stops with font_ at the design size, as measure() does, and scales each start by the ratio of the two pixel sizes. At 20 points and scale 2, a start of 40 becomes pixel 80.

The price of this choice is small. A piece that nearly fills its column may touch the next one by about a pixel after scaling, and composeLines() already keeps the stronger coverage where two surfaces overlap. I prefer that to columns that could jump when a label's drawn scale changes.

The outline is the other place where a separate layout would go wrong. Its glyphs are larger by the stroke on every side, so measuring with that font could choose different stops from the text. The present code already reuses xs for the outline, and I keep that: the outline renders the same texts and uses the same xs and rows. Each stroke then goes where its piece goes. If there is a shadow, it needs no separate layout, since it is drawn from these same pictures.

I considered building one surface per line and blitting the pieces into it, which would leave composeLines() alone. That needs an extra surface for each tabbed line and some care with alpha blending, while composeLines() already places surfaces at an x of their own. It only needs to know which line each surface belongs to, because the index no longer says so. Passing rows next to xs is the smaller change, and the comment on renderLines() about a line's height coming from its index has to change with it.

Alignment has to move lines and not pieces. I therefore take the end of each line as the furthest right edge of its pieces, take the widest line from those ends, and shift all pieces of a line by the same spare width. With left-aligned text, columns match from line to line. With centred or right-aligned left-to-right text, stops still count from each line's own start, so lines of different widths do not share columns. That follows from the rule and seems reasonable to me.

Right-to-left text should read its columns from the right. For that direction I mirror each piece within its line, so the first piece ends at the line's right edge. Such labels get matching columns when they are aligned right. Without a tab the mirrored position is the line's end minus its own width, which is 0, so those labels keep their present picture. The same holds for other text without tabs: one piece at 0, rendered by the same call, with the same spare.

A test should pin down the estimated widths, since they need no font: 52 for "ab\tc", 92 for "abcd\tc" and 40 for "a\t" at 20 points. With a real font, it should check that "a\tx" and "bb\tx" have the same content width, as long as both first pieces end before the first stop. A raster test could check that no coverage appears between the end of the first piece and the stop, that the outline picture exceeds the text picture only by the stroke on each side, and that a wrap width counts the space a tab takes.

@@ -26,6 +26,8 @@
 
 // Without a font, a character is taken as this many point sizes wide and a line as one high.
 constexpr float kFallbackAdvance = 0.6f;
+// Tab stops are this many point sizes apart, counted from the start of each line.
+constexpr float kTabStop = 2;
 // Rasters larger than this many pixels on a side are made at a lower scale (texture limits).
 constexpr float kMaxRasterPixels = 4096;
 
@@ -88,10 +90,31 @@
   return float(TTF_FontHeight(font) + (static_cast<int>(lines) - 1) * TTF_FontLineSkip(font));
 }
 
-// The lines, each drawn white, placed in one canvas of the given size: coverage in the alpha, so
-// the tint gives the colour when drawn. Overlapping lines keep the stronger coverage.
-SDL_Surface* composeLines(const std::vector<SDL_Surface*>& lines, const std::vector<int>& xs, int skip,
-                          int width, int height) {
+// The text between two tabs, and how far from the start of its line it begins.
+struct Piece {
+  std::string text;
+  float start = 0;
+};
+
+// A tab moves to the first stop past the text before it: with stops 40 apart, text ending at 30
+// puts the next piece at 40, and text ending at 40 puts it at 80. Without a tab there is one piece.
+std::vector<Piece> splitAtTabs(std::string_view line, float stop, const LineWidth& widthOf) {
+  std::vector<Piece> pieces;
+  float start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    pieces.push_back({std::string(line.substr(0, tab)), start});
+    if (tab == std::string_view::npos) return pieces;
+    start = (std::floor((start + widthOf(pieces.back().text)) / stop) + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The pieces of the lines, each drawn white, placed in one canvas of the given size: coverage in
+// the alpha, so the tint gives the colour when drawn. Where they overlap, the stronger coverage
+// stays. `rows` says which line each piece stands on.
+SDL_Surface* composeLines(const std::vector<SDL_Surface*>& lines, const std::vector<int>& xs,
+                          const std::vector<std::size_t>& rows, int skip, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!canvas) return nullptr;
@@ -101,7 +124,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SDL_Surface* line = lines[i];
     if (!line) continue;
-    const int atX = xs[i], atY = static_cast<int>(i) * skip;
+    const int atX = xs[i], atY = static_cast<int>(rows[i]) * skip;
     SDL_LockSurface(line);
     for (int y = 0; y < line->h; ++y) {
       int cy = atY + y;
@@ -125,8 +148,8 @@
   return canvas;
 }
 
-// Keeps one entry per line, null for an empty or failed one, because composeLines() takes a line's
-// height from its index. The caller frees the surfaces with freeLines().
+// Keeps one entry per text, null for an empty or failed one, because composeLines() looks up the
+// place of each by its index. The caller frees the surfaces with freeLines().
 std::vector<SDL_Surface*> renderLines(TTF_Font* font, const std::vector<std::string>& lines) {
   std::vector<SDL_Surface*> rendered;
   for (const auto& line : lines)
@@ -249,12 +272,17 @@
     return;
   }
   // The font opens at whole pixel sizes; a fractional point size scales the metrics to match.
-  const float k = font_ ? pointSize_ / float(pixelSizeFor(pointSize_)) : 1.0f;
+  const float size = font_ ? float(pixelSizeFor(pointSize_)) : pointSize_;
+  const float k = pointSize_ / size;
+  const LineWidth pieceWidth = [this, size](std::string_view piece) {
+    return font_ ? lineWidth(font_, piece) : kFallbackAdvance * size * float(codePoints(piece));
+  };
   // Widths are in the label's units, so they compare directly with wrapWidth_. At 12.5 points the
   // font opens at 13 pixels, and a measured 130 becomes 125. Without a font, five characters at 20
   // points count as 60.
-  auto widthOf = [this, k](std::string_view line) {
-    return font_ ? lineWidth(font_, line) * k : kFallbackAdvance * pointSize_ * float(codePoints(line));
+  auto widthOf = [k, size, &pieceWidth](std::string_view line) {
+    const Piece last = splitAtTabs(line, kTabStop * size, pieceWidth).back();
+    return (last.start + pieceWidth(last.text)) * k;
   };
   lines_ = wrapWidth_ > 0 ? breakLines(text_, wrapWidth_, widthOf) : splitLines(text_);
   float widest = 0;
@@ -297,23 +325,40 @@
   TTF_Font* font = cache.font(fontPath_, pixels, shaping_);
   if (!font) return {};
 
-  std::vector<SDL_Surface*> rendered = renderLines(font, lines_);
-  int width = 0;
-  for (SDL_Surface* s : rendered)
-    if (s) width = std::max(width, s->w);
+  // Tab stops are found at the design size, as in measure(), and then scaled: widths rounded at
+  // this size could reach another stop than the content size allows for.
+  const float designPixels = float(pixelSizeFor(pointSize_));
+  const LineWidth pieceWidth = [this](std::string_view piece) { return lineWidth(font_, piece); };
+  std::vector<std::string> texts;
+  std::vector<std::size_t> rows;
   std::vector<int> xs;
+  for (std::size_t row = 0; row < lines_.size(); ++row) {
+    for (const Piece& piece : splitAtTabs(lines_[row], kTabStop * designPixels, pieceWidth)) {
+      texts.push_back(piece.text);
+      rows.push_back(row);
+      xs.push_back(static_cast<int>(std::lround(piece.start * float(pixels) / designPixels)));
+    }
+  }
+  std::vector<SDL_Surface*> rendered = renderLines(font, texts);
+  std::vector<int> ends(lines_.size(), 0);
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    ends[rows[i]] = std::max(ends[rows[i]], xs[i] + (rendered[i] ? rendered[i]->w : 0));
+  const int width = *std::max_element(ends.begin(), ends.end());
   // With a widest line of 100 pixels, one of 60 has 40 to spare and starts at 0, 20 or 40 for
   // left, centre or right.
-  for (SDL_Surface* s : rendered) {
-    int spare = s ? width - s->w : 0;
-    xs.push_back(alignment_ == TextAlignment::Left     ? 0
-                 : alignment_ == TextAlignment::Center ? spare / 2
-                                                       : spare);
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const int end = ends[rows[i]], spare = width - end;
+    // Right-to-left text starts at the right end of its line, and so do its tab stops.
+    if (rendered[i] && shaping_.direction == TextDirection::RightToLeft)
+      xs[i] = end - xs[i] - rendered[i]->w;
+    xs[i] += alignment_ == TextAlignment::Left     ? 0
+             : alignment_ == TextAlignment::Center ? spare / 2
+                                                   : spare;
   }
   const int skip = TTF_FontLineSkip(font);
   const int height = static_cast<int>(blockHeight(font, lines_.size()));
   Rasters out;
-  if (SDL_Surface* canvas = composeLines(rendered, xs, skip, width, height))
+  if (SDL_Surface* canvas = composeLines(rendered, xs, rows, skip, width, height))
     out.text = std::make_shared<Picture>(canvas, size, fontPath_);
   // Frees the line surfaces before the early return below and empties the vector for the outline
   // pass.
@@ -327,8 +372,8 @@
   // its canvas fails, the text picture is still returned.
   TTF_Font* outlined = cache.font(fontPath_, pixels, shaping_, stroke);
   if (!outlined) return out;
-  rendered = renderLines(outlined, lines_);
-  SDL_Surface* canvas = composeLines(rendered, xs, skip, width + 2 * stroke, height + 2 * stroke);
+  rendered = renderLines(outlined, texts);
+  SDL_Surface* canvas = composeLines(rendered, xs, rows, skip, width + 2 * stroke, height + 2 * stroke);
   freeLines(rendered);
   if (!canvas) return out;
   // Label units per raster pixel. With 100 units over 200 pixels, a stroke of 4 makes the picture
